When an ad controller test fails, the output holds only the failed check. The log, the controller's slots and the close events heard are lost, because the fixture tears them down at the end of the test and between table cases. The cause then has to be found with a debugger or temporary prints.

We want the fixture to print a short account of a run in which a check failed: the launch setup, the videos finished, the controller and its slots, the events heard and the latest log lines. A passing run must print nothing extra, and neither must a passing case that follows a failing one.

The fixture gathers nearly everything I would want after a failure, and then discards it. Restart resets the module and the engine, replaces the SDK and clears log, and the destructor resets the same three objects. A failed EXPECT prints its own expression, but by the time I read that line the state behind it is gone. In a table test this is worse, since the next case's Restart wipes the failing case before the test has even ended.

The account therefore has to be produced at the two points where a run ends: at the top of Restart, before module.reset(), and at the top of the destructor, also before its first reset. At both points the engine, the SDK and log still exist. A single helper in the anonymous namespace serves both. It takes the engine, the SDK and the log as parameters, because a free function has no access to the fixture's protected members.

Next I need to decide when to print. HasFailure() from googletest looks like the obvious test, but it stays true for the rest of the test once any check has failed. In a table of ten cases whose second case fails, it would also describe the eight that follow. Instead I count the failed parts in the current test's result and remember that count when a run begins. A run is reported only if the count has grown since then.

Take a table in which the first case passes, two EXPECTs fail in the second, and the third passes. Today the Restart after the second case drops its log without a word. With the count, that Restart sees 2 failed parts against a remembered 0, so it prints the account and then remembers 2. When the third case ends, the count is still 2, which is not more than 2, so nothing is printed for it.

The remembered count lives in the anonymous namespace, since the fixture's class is declared in a header that I leave alone. File-level state is acceptable here because googletest runs the tests of one process one after another. The fixture's constructor calls Restart, so the list of steps and the count are set afresh for each test. In that first call there is no engine yet, and the helper returns at once when the engine pointer is null. The same rule means that a test which destroys its own engine gets no account, which I accept.

The account starts with the steps that the test took. Launch records commonIDs, isTest and the two record counts of the first setup, which identifies the table case even where the test adds no message of its own. FinishVideo records whether the video was earned and when. I don't record Frames or RunTo, because they are pure stepping, and the times on the other steps already show how far the clock has moved.

FinishVideo also notes when no ad is on screen. At present it calls FinishShowing(earned) and runs two frames whatever the SDK is showing, so a show request that was refused probably surfaces only later, as a missing close event. I considered asserting that an ad is showing, but that would turn a helper that accepts any state into a check, and some test may rely on calling it with nothing on screen. A remark in the account gives the same hint without changing what passes. It has to be taken before FinishShowing, which may well clear the showing ad.

For example, suppose a test calls LaunchLoaded({}) and then FinishVideo(true), but its show request never took effect. Today the output is just the failed expectation. With the change, the account lists "Launch, commonIDs 1, isTest 0, 7 rewarded and 2 interstitial records at 0 s" and then a FinishVideo(true) step ending in "with no ad on screen", followed by its time. If no frames run in between, that time is 2 s, because LaunchLoaded runs the clock to 2.0 s and 120 frames of 16,666,667 ns just pass it.

The close events need some care. The fixture has a raw probe pointer, but it belongs to scene 0, and once the app moves on to the second scene that object has probably been destroyed. Reading it during teardown could touch freed memory. I ask the engine for a live Probe instead, and only while there is an active scene. After a scene change this gives the new scene's probe, so the account names the active scene just above the events.

The controller is read through its static instance handle, which reads empty once its target is destroyed, so a run without a controller gets a plain line saying so. The slot states go through RewardedSlot for 1 to kRewardedSlots, and that function returns null only for other numbers. An empty slot is printed as AdState::None, the same convention that the controller's own field traits follow. The log is limited to its last 20 lines, so with 35 lines the account starts at index 15. A run of many seconds could otherwise bury the rest.

I write the account to std::cout rather than raise it through ADD_FAILURE. A further failure would inflate the count that I compare against and would make one broken check look like two. The text is built in an ostringstream first and then written in one go.

No existing check changes, and a passing run does nothing more than record a few short strings. A permanent test of the account would need a deliberately failing check, which doesn't belong in this suite. I would rather break an expectation by hand in the middle of a table, confirm that only that case is described, and repeat it in the last case to exercise the destructor. A third try, failing before any Launch, should print the account without scene or events.

@@ -4,8 +4,12 @@
  * reflected types before a scene is built. Launch stores the two setups and installs a builder
  * that gives either scene a controller and a probe; Frames, RunTo and the helpers on top of them
  * then tick the engine. Restart swaps in a new engine, SDK and module between table cases.
+ * A run in which a check failed is described on standard output before it is torn down.
  */
 #include "AdsTestScene.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/ui/UiTypes.h"
@@ -55,6 +59,62 @@
   return l;
 }
 
+// The run is what happens between two Restarts, or between the last one and the fixture's end.
+// Tests of one process run one after another, so one set of these is enough.
+std::vector<std::string> runSteps;
+int failedPartsBeforeRun = 0;
+
+constexpr size_t kReportedLogLines = 20;
+
+void NoteStep(const std::string& what, double seconds) {
+  std::ostringstream line;
+  line << what << " at " << seconds << " s";
+  runSteps.push_back(line.str());
+}
+
+int FailedParts() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int k = 0; k < result->total_part_count(); ++k) n += result->GetTestPartResult(k).failed();
+  return n;
+}
+
+// Prints what the run did and where it stands, if a check has failed since the run began.
+void ReportFailedRun(const sky::Engine* engine, const sky::ads::MobileAds* sdk, const std::vector<std::string>& log) {
+  if (!engine || FailedParts() <= failedPartsBeforeRun) return;
+  std::ostringstream out;
+  out << std::boolalpha << "Failed ads run, ended at " << double(engine->UnscaledTimeNs()) * 1e-9 << " s\n";
+  for (const auto& step : runSteps) out << "  step: " << step << "\n";
+
+  if (GoogleAdMobController* ads = GoogleAdMobController::instance.Get()) {
+    out << "  controller: isInternetActive " << ads->isInternetActive << ", rewardAdIndex " << ads->rewardAdIndex
+        << ", interstitialAdVal " << ads->interstitialAdVal << ", rewardEarned " << ads->rewardEarned
+        << ", justRewarded " << ads->justRewarded << "\n  rewarded slots:";
+    for (int n = 1; n <= GoogleAdMobController::kRewardedSlots; ++n) {
+      const auto& ad = *ads->RewardedSlot(n);
+      out << " " << n << "=" << sky::ads::ToString(ad ? ad->State() : sky::ads::AdState::None);
+    }
+    out << "\n";
+  } else {
+    out << "  controller: none\n";
+  }
+  if (sdk) out << "  ad on screen: " << (sdk->ShowingAd() != nullptr) << "\n";
+
+  if (const sky::Scene* scene = engine->ActiveScene()) {
+    out << "  scene: " << scene->name() << "\n";
+    // Asks the engine, since the fixture's probe pointer dangles once scene 0 is gone.
+    if (const Probe* live = engine->FindObjectOfType<Probe>()) {
+      out << "  close events heard: " << live->heard.size() << "\n";
+      for (const auto& h : live->heard) out << "    " << h.event << (h.rewardEarned ? " (earned)" : "") << "\n";
+    }
+  }
+
+  const size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+  out << "  log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+  for (size_t k = first; k < log.size(); ++k) out << "    " << log[k] << "\n";
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 AdsScene::AdsScene() {
@@ -65,6 +125,8 @@
 }
 
 void AdsScene::Restart() {
+  // First of all, while the engine, SDK and log of the case that ends here still exist.
+  ReportFailedRun(engine.get(), sdk.get(), log);
   // The module goes before its engine, the engine (and the ads its controller owns) before the SDK.
   module.reset();
   engine.reset();
@@ -76,9 +138,13 @@
   log.clear();
   probe = nullptr;
   coinsText = nullptr;
+  // Failures up to here belong to earlier cases and must not mark the coming one.
+  runSteps.clear();
+  failedPartsBeforeRun = FailedParts();
 }
 
 AdsScene::~AdsScene() {
+  ReportFailedRun(engine.get(), sdk.get(), log);
   // Members are destroyed in reverse order of declaration, so without these resets log would go
   // before the engine whose sink appends to it.
   module.reset();
@@ -122,6 +188,10 @@
 void AdsScene::Launch(ControllerSetup first, ControllerSetup laterSetup) {
   setups_[0] = first;
   setups_[1] = laterSetup;
+  NoteStep("Launch, commonIDs " + std::to_string(first.commonIDs) + ", isTest " + std::to_string(first.isTest) + ", " +
+               std::to_string(first.rewardedRecords) + " rewarded and " + std::to_string(first.interstitialRecords) +
+               " interstitial records",
+           Now());
   engine->SetBuildList({{"Splash", ""}, {"Main Menu", ""}});
   // Scene 1 is built after Launch has returned, so the builder reads the setups from members
   // rather than from the parameters.
@@ -158,6 +228,9 @@
 }
 
 void AdsScene::FinishVideo(bool earned) {
+  // Noted before the call, which may take the ad off the screen.
+  NoteStep(std::string("FinishVideo(") + (earned ? "true)" : "false)") + (sdk->ShowingAd() ? "" : " with no ad on screen"),
+           Now());
   sdk->FinishShowing(earned);
   Frames(2);
 }
